ExtFloodFill is hard to follow because its working data has no names. The pixels, the visited marks and the filled spans of a row live in three parallel arrays. A span is two consecutive integers that later have to be turned back into pairs before they can be sorted, and seeds are anonymous pairs. The rule for joining a run to the previous one is also written by hand twice, once here and once in FilterRegion. Please make the run and row bookkeeping in both functions readable by name, with the joining rule stated once. The pixels that are drawn and the return values must stay exactly as they are.

ExtFloodFill spreads what it knows about one surface row over three containers. `rows` holds the pixels, `done` holds the visited marks and `spans` holds the filled stretches, and each of them is indexed by the same y through its own `size_t` cast. Nothing in the types says that the three belong together. A reader has to work out that `done` is sized as a side effect of the lambda `row`, and that `spans` is only written once that has happened.

The spans are the more awkward part. The fill loop finds an inclusive stretch from `l` to `r`, then pushes `l` and `r + 1` as two separate integers into a flat `std::vector<int>`. A flat list of x values cannot be sorted by stretch, so the code at the end rebuilds `std::pair<int, int>` values from it, sorts those, clears the vector and pushes flat integers back in. The data goes from a stretch to integers, to pairs and to integers again, and on the way the two ends are called `l`, `r`, `first` and `second`.

The flat form itself is not a mistake, because `Region::FromRows` takes rows of sorted, disjoint x pairs. It is right at that boundary and wrong as the working form inside the fill. So I want the fill to keep its stretches as a small struct with `left` and `right`, and to produce the flat list once, when the rows are handed over.

FilterRegion builds the same kind of flat row. For each kept pixel it compares `row.back()` with `x`, and either increments the last value or pushes `x` and `x + 1`. The end of ExtFloodFill does the same job for wider stretches, with `>=` and `std::max`. These are two spellings of one rule: a run that touches the previous one extends it, and any other run starts a new pair.

I therefore add one function near the top, `AppendRun`, which takes the row and the half-open run. It uses the more general form from the flood fill, so it extends the last pair when `row.back() >= left`. For FilterRegion this gives the same answer as the equality test. The x values of a row arrive in increasing order and each run is one pixel wide, so `row.back()` is at most the current `x`, and `>=` can only hold where `==` holds.

An example for FilterRegion is a row in which the predicate keeps x = 3, 4, 5 and 7. Today the row becomes 3, 4, then 3, 5, then 3, 6, and finally 3, 6, 7, 8. With `AppendRun` the calls are [3, 4), [4, 5), [5, 6) and [7, 8). The first pushes 3 and 4, the next two raise the end to 5 and 6, and the last finds that 6 is less than 7 and pushes a new pair. The result is again 3, 6, 7, 8.

For the flood fill I put the row state into one struct, `FloodRow`, with `pixels`, `done` and `runs`. Its `Load` reads the pixels and sizes the marks together, so the two cannot get out of step. `fillable` then looks up one row, loads it if `pixels` is still empty, and tests the mark, the clip and the colour in the order used now. Rows are still read only when the fill first looks at them, so a small fill does not read the whole surface.

The stretch becomes a `FloodRun` that is half-open from the start. The loop begins with `FloodRun run{px, px + 1}` and moves `left` down while the pixel before it is fillable, and `right` up while the pixel at `right` is fillable. This removes the `r + 1` conversion when the stretch is stored, and the scan of the rows above and below uses `i < run.right` instead of `i <= r`.

Take a seed at x = 5 in a row where pixels 3 to 8 are fillable. Today `l` ends at 3 and `r` at 8, and the values 3 and 9 are stored. In the new form `left` ends at 3, and `right` starts at 6 and stops at 9, because pixel 9 is not fillable. The run is [3, 9), the marks are set for pixels 3 to 8 as before, and the same six x positions are examined in each neighbouring row.

The seeds on the stack become `POINT`, the type this layer already uses for a pair of coordinates. The structured binding to `px` and `py` keeps working, since `TPoint` has exactly the two public members `X` and `Y`, and `push_back({i, ny})` still compiles as aggregate initialisation. The order in which seeds are pushed and popped does not change.

Sorting is still needed, because a row can be reached several times in any order. If a concave area fills [10, 14) of a row first and [2, 5) later, the present `spans` entry is 10, 14, 2, 5, and the rebuild turns it into 2, 5, 10, 14. The new `XPairs` sorts the runs by `left` and appends them through `AppendRun`, which gives the same four numbers. Comparing only `left` is enough, because a filled pixel is marked and no longer fillable, so two runs in one row never share a left end.

I considered dropping the sort and reading the final pairs straight from the `done` marks. That would be short, but every row between `minY` and `maxY` would then be walked across the full surface width, while today the work at the end depends on the number of stretches. I also considered having `AppendRun` accept runs in any order, but FilterRegion does not need that, and it would turn a small rule into an insertion routine. Runs in order of their left ends are a simple precondition, and the comment on the function states it.

Nothing changes for callers. The signature of ExtFloodFill stays as it is, it still returns FALSE when the starting pixel is not fillable, and the region still goes to `PaintRegion` with the selected brush and `R2_COPYPEN`. The canvas layer calls ExtFloodFill with both fill types, so both branches of the colour comparison have to keep their meaning, and I leave that expression as it is apart from the names in it. `std::sort` and `std::max` are already used in these functions, and `std::fill` comes from the same standard header, so I need no new include.

The existing shape tests already call FloodFill and ExtFloodFill, and they should pass untouched. The case most worth pinning down is a concave area, such as a U shape, seeded in one arm, because the other arm is then reached through the bottom and some rows receive two separate runs. A fill that reaches the left and right edges of the surface is the other useful check, since it exercises both ends of the half-open run. For FilterRegion, the alternating pixels of a focus rectangle cover single-pixel runs that must not join, and a filled pie covers long runs that must.

@@ -22,6 +22,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Appends the run [left, right) to a row of x pairs, the form that
+// Region::FromRows takes. Runs come in order of their left ends; one that
+// touches or overlaps the last run extends it.
+void AppendRun(std::vector<int>& row, int left, int right) {
+  if (!row.empty() && row.back() >= left) {
+    row.back() = std::max(row.back(), right);
+    return;
+  }
+  row.push_back(left);
+  row.push_back(right);
+}
+
 // Maps each pixel of `r` through `keep`, building a new region row by row.
 template <class Pred> Region FilterRegion(const Region& r, Pred keep) {
   if (r.IsEmpty()) return Region();
@@ -31,15 +43,8 @@
     for (int y = b.top; y < b.bottom; ++y) {
       std::vector<int>& row = rows[size_t(y - box.Top)];
       for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
-        for (int x = b.xs[i]; x < b.xs[i + 1]; ++x) {
-          if (!keep(x, y)) continue;
-          if (!row.empty() && row.back() == x)
-            ++row.back();
-          else {
-            row.push_back(x);
-            row.push_back(x + 1);
-          }
-        }
+        for (int x = b.xs[i]; x < b.xs[i + 1]; ++x)
+          if (keep(x, y)) AppendRun(row, x, x + 1);
     }
   return Region::FromRows(box.Top, rows);
 }
@@ -355,6 +360,42 @@
 }
 
 // ---- Flood fill ---------------------------------------------------------------------
+namespace {
+// A run of pixels [left, right) in one row.
+struct FloodRun {
+  int left = 0;
+  int right = 0;
+};
+
+// What a flood fill keeps of one surface row.
+struct FloodRow {
+  std::vector<std::uint32_t> pixels;  // empty until the fill first looks at the row
+  std::vector<Byte> done;             // one per pixel: 1 once a run covers it
+  std::vector<FloodRun> runs;         // disjoint, in the order they were filled
+
+  void Load(const Surface& s, int y) {
+    pixels.resize(size_t(s.width));
+    ReadPixelRow(s, y, 0, s.width, pixels.data());
+    done.assign(size_t(s.width), 0);
+  }
+
+  // Marks the pixels of a run in a loaded row and remembers the run.
+  void Fill(const FloodRun& run) {
+    std::fill(done.begin() + run.left, done.begin() + run.right, Byte(1));
+    runs.push_back(run);
+  }
+
+  // The runs from left to right as x pairs for Region::FromRows.
+  std::vector<int> XPairs() const {
+    std::vector<FloodRun> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), [](const FloodRun& a, const FloodRun& b) { return a.left < b.left; });
+    std::vector<int> xs;
+    for (const FloodRun& run : sorted) AppendRun(xs, run.left, run.right);
+    return xs;
+  }
+};
+}  // namespace
+
 BOOL ExtFloodFill(HDC h, int x, int y, COLORREF c, UINT type) {
   DeviceContext* dc = GdiCheckDC(h);
   if (!dc || (type != FLOODFILLBORDER && type != FLOODFILLSURFACE)) return FALSE;
@@ -372,64 +413,41 @@
     ReadPixelRow(s, sy, sx, 1, &key);
     WritePixelRow(s, sy, sx, 1, &saved);
   }
-  std::vector<std::vector<std::uint32_t>> rows(static_cast<size_t>(s.height));
-  std::vector<std::vector<Byte>> done(static_cast<size_t>(s.height));
-  auto row = [&](int yy) -> const std::vector<std::uint32_t>& {
-    auto& r = rows[size_t(yy)];
-    if (r.empty()) {
-      r.resize(size_t(s.width));
-      ReadPixelRow(s, yy, 0, s.width, r.data());
-      done[size_t(yy)].assign(size_t(s.width), 0);
-    }
-    return r;
-  };
+  std::vector<FloodRow> rows(static_cast<size_t>(s.height));
   auto fillable = [&](int xx, int yy) {
     if (xx < 0 || yy < 0 || xx >= s.width || yy >= s.height) return false;
-    const auto& r = row(yy);
-    if (done[size_t(yy)][size_t(xx)] || !clip.Contains(xx, yy)) return false;
-    return type == FLOODFILLSURFACE ? r[size_t(xx)] == key : r[size_t(xx)] != key;
+    FloodRow& row = rows[size_t(yy)];
+    if (row.pixels.empty()) row.Load(s, yy);
+    if (row.done[size_t(xx)] || !clip.Contains(xx, yy)) return false;
+    const std::uint32_t pixel = row.pixels[size_t(xx)];
+    return type == FLOODFILLSURFACE ? pixel == key : pixel != key;
   };
   if (!fillable(sx, sy)) return FALSE;
   // Scan-line fill with an explicit stack: no recursion on big areas.
-  std::vector<std::pair<int, int>> stack{{sx, sy}};
-  std::vector<std::vector<int>> spans(static_cast<size_t>(s.height));
+  std::vector<POINT> stack{{sx, sy}};
   int minY = sy, maxY = sy;
   while (!stack.empty()) {
     auto [px, py] = stack.back();
     stack.pop_back();
     if (!fillable(px, py)) continue;
-    int l = px, r = px;
-    while (fillable(l - 1, py)) --l;
-    while (fillable(r + 1, py)) ++r;
-    for (int i = l; i <= r; ++i) done[size_t(py)][size_t(i)] = 1;
-    spans[size_t(py)].push_back(l);
-    spans[size_t(py)].push_back(r + 1);
+    FloodRun run{px, px + 1};
+    while (fillable(run.left - 1, py)) --run.left;
+    while (fillable(run.right, py)) ++run.right;
+    rows[size_t(py)].Fill(run);
     minY = std::min(minY, py);
     maxY = std::max(maxY, py);
     for (int ny : {py - 1, py + 1}) {
       bool inRun = false;
-      for (int i = l; i <= r; ++i) {
+      for (int i = run.left; i < run.right; ++i) {
         bool f = fillable(i, ny);
         if (f && !inRun) stack.push_back({i, ny});
         inRun = f;
       }
     }
   }
-  std::vector<std::vector<int>> ordered(spans.begin() + minY, spans.begin() + maxY + 1);
-  for (auto& v : ordered) {
-    std::vector<std::pair<int, int>> pairs;
-    for (size_t i = 0; i + 1 < v.size(); i += 2) pairs.push_back({v[i], v[i + 1]});
-    std::sort(pairs.begin(), pairs.end());
-    v.clear();
-    for (auto& p : pairs) {
-      if (!v.empty() && v.back() >= p.first)
-        v.back() = std::max(v.back(), p.second);
-      else {
-        v.push_back(p.first);
-        v.push_back(p.second);
-      }
-    }
-  }
+  std::vector<std::vector<int>> ordered;
+  ordered.reserve(size_t(maxY - minY + 1));
+  for (int yy = minY; yy <= maxY; ++yy) ordered.push_back(rows[size_t(yy)].XPairs());
   PaintRegion(*dc, Region::FromRows(minY, ordered), BrushPaint(*dc, dc->st.brush), R2_COPYPEN);
   return TRUE;
 }
